The WireGuard message fuzz target can pass while it tests nothing. If one of its two peers cannot make the genuine initiation, response, cookie reply or data packet, the run goes on with whatever came out and usually ends clean. An unchanged message also counts as taken as long as the result is no error, even if the peer gives the wrong answer or hands on a damaged packet. Please report a finding when the genuine message, or a handshake message before it, is not made. Also report one when a genuine message does not get the answer its type calls for. Existing findings must stay.

The target compares a datagram with a genuine message and judges the receiving peer by the difference. That judgement is worth something only if the genuine message is what it claims to be. At present `take` copies `result.packet` into a vector and ignores `result.kind`, so an error, an empty result and a proper datagram all look alike to the code that follows.

Take the response case. If `b` refuses the initiation that `a` made, `to_b` returns an error with an empty packet, and `genuine` becomes an empty vector. Any non-empty datagram then differs from it in length, which must count as a change before the loop may index `genuine[i]`. A changed message is expected to be refused, and the peer most likely does refuse it. The run ends without a finding, although a genuine initiation has just been turned away.

The data case has a check of its own, but the same failure slips past it. `decapsulate` treats an empty datagram as a request for the next queued packet, not as a message. Suppose `b` answers the initiation with `InvalidMac`. Then `response` is empty, and `to_a(response)` probably returns `Done` because nothing is queued. `confirm` is therefore empty too, and `to_b(confirm)` returns `Done` in the same way. The test `taken.kind != Kind::Done` is false, so "handshake fails" is not reported, even though no handshake took place.

With the new code, `take` is told which `MessageType` the step has to produce. It requires `WriteToNetwork` and a datagram that `is_message` accepts. For the same `InvalidMac` example, the step that should make the response records a finding of kind "genuine message not made", and its detail starts with "type 2: " followed by the error name. `check` returns that finding after the switch, before it builds a datagram from the input.

I keep the first failure in `failed` and do not return from `take`, because the calls are nested and each of them needs a vector back. The steps after a failure still run, on an empty or wrong datagram, which the peers must withstand anyway. They cannot overwrite the record, since `take` writes it only while `failed` is empty. The confirm check also tests `!peers.failed`, so a broken earlier step is reported under its own name and not as a vaguer "handshake fails".

Checking only that the packet is not empty would be shorter, but it is too weak for the data case. If `a` has no session, `encapsulate` probably queues the packet and may send a handshake initiation instead. That is a non-empty datagram and a valid message, so the target would go on to test an initiation under the data selector. Checking the type word rules this out. For the two handshake messages and the cookie reply I also require the exact `kSize`, and for transport data at least `transport::kMinSize`, because its length depends on the payload.

The second weakness sits at the other end. `taken` is true for every kind except `Err`, and an unchanged message that is taken passes. A peer that accepts a genuine data packet and returns `Done` without handing it on would look correct. So would one that hands on a packet with a wrong byte.

`is_answer` states what each type has to lead to. An initiation is answered with a response, and a response with a transport message, which the existing handshake sequence already uses as `confirm`. A cookie reply yields `Done`, since `handle_cookie_reply` is not given an output buffer. A data packet has to come out as `WriteToTunnelV4` with the same bytes that went in. For that comparison the packet must be known outside the switch, so it becomes the constant `kPacket`, with the same 40 bytes as before.

A concrete input shows the difference: selector 4, followed by as many zero bytes as the data packet is long. XOR with zero leaves the packet unchanged. If `b` decrypts it but delivers the payload with its last byte altered, the result kind is `WriteToTunnelV4`, `taken` is true and `changed` is false, so neither of the present conditions fires. Under the new code `std::ranges::equal` fails against `kPacket`, and the finding is "genuine message answered wrongly". When the payload arrives intact, there is still no finding.

The new check at the end needs only `taken`, because a message that is both changed and taken has already returned. It also covers the restamped case, where a new sender index under a fresh MAC1 still makes a valid message. Such an initiation has to be answered with a response like any other, and `is_answer` does not look at indices, so this input is not reported by mistake. The cast from the selector to `MessageType` works because the selector numbers 1 to 4 are the type values on the wire.

One effect is worth knowing. An input that consists of the selector byte alone now reports a failed set-up as well, because the check comes before the datagram is built. I think that is right, since a peer that cannot make its own message is at fault whatever the rest of the input says. Raw input under selector 0 has no set-up step, so `failed` stays empty there.

The existing finding kinds keep their texts, because findings are grouped by kind and a renamed one would look new. The two new kinds are separate for the same reason: a message that cannot be made and a message that is answered wrongly point to different parts of the protocol code. The comment at the top promises only that a genuine message is taken, so it has to describe the stricter rule.

The things to pin down are the four dictionary tokens that begin with the type words, together with zero-filled inputs of 148, 92 and 64 bytes after selectors 1, 2 and 3. With sound peers none of them should give a finding. To see the new checks fire, it is enough to make `b` refuse initiations temporarily and run selectors 2, 3 and 4. I have not run any of this yet. The assumption most in need of confirmation is that `b` returns exactly the 40 bytes of `kPacket`, without padding.

@@ -4,8 +4,10 @@
 // two peers in this run, with the rest of the input XORed over it (its length
 // becomes the message's length). With the high bit set, a changed handshake
 // message gets a fresh valid MAC1, so the change reaches the Noise parser.
-// A genuine message must be taken; a changed one must be refused (a change
-// of MAC2 excepted, as the receiving peer is not under load).
+// The peers must manage to make the genuine message. Unchanged, it must be
+// taken and get the answer that its type calls for; a changed one must be
+// refused (a change of MAC2 excepted, as the receiving peer is not under
+// load).
 #include "fuzz/driver.hpp"
 
 #include "plugins/vpn/wireguard/protocol_state.hpp"
@@ -25,6 +27,32 @@
     12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 0x41 };
 constexpr std::uint8_t kSource[] = { 127, 0, 0, 1, 0x1c, 0x35 };
 
+// The IPv4 packet inside the genuine data packet; its header gives its length.
+constexpr auto kPacket = [] {
+    std::array<std::uint8_t, 40> packet {};
+    packet.fill(0x5a);
+    packet[0] = 0x45, packet[2] = 0, packet[3] = 40;
+    return packet;
+}();
+
+// Whether a datagram has the type word and a length of such a message.
+bool is_message(std::span<const std::uint8_t> datagram, MessageType type)
+{
+    if (datagram.size() < 4 || read_le32(datagram) != static_cast<std::uint32_t>(type))
+        return false;
+    switch (type) {
+    case MessageType::HandshakeInitiation:
+        return datagram.size() == initiation::kSize;
+    case MessageType::HandshakeResponse:
+        return datagram.size() == response::kSize;
+    case MessageType::CookieReply:
+        return datagram.size() == cookie_reply::kSize;
+    case MessageType::TransportData:
+        return datagram.size() >= transport::kMinSize;
+    }
+    return false;
+}
+
 struct Peers {
     Clock::time_point now { Clock::time_point() + std::chrono::hours(1000) };
     ProtocolState a { kPrivateA, x25519_public(kPrivateB), std::nullopt, std::nullopt, 1,
@@ -36,9 +64,22 @@
     std::vector<std::uint8_t> out = std::vector<std::uint8_t>(65536);
     std::vector<std::uint8_t> wire = std::vector<std::uint8_t>(65536);
 
-    std::vector<std::uint8_t> take(StepResult const& result)
+    // The first step that did not make the message it should.
+    std::optional<Finding> failed;
+
+    // The datagram of a step that must make a message of this type.
+    std::vector<std::uint8_t> take(StepResult const& result, MessageType type)
     {
+        if (!failed && !(result.kind == Kind::WriteToNetwork && is_message(result.packet, type))) {
+            auto got = result.kind == Kind::Err ? error_name(result.error) : kind_name(result.kind);
+            failed = Finding { "genuine message not made",
+                "type " + std::to_string(static_cast<std::uint32_t>(type)) + ": " + std::string(got) };
+        }
         return { result.packet.begin(), result.packet.end() };
+    }
+    std::vector<std::uint8_t> initiate()
+    {
+        return take(a.format_handshake_initiation(wire, false), MessageType::HandshakeInitiation);
     }
     StepResult to_b(std::span<const std::uint8_t> datagram) { return b.decapsulate(kSource, datagram, out); }
     StepResult to_a(std::span<const std::uint8_t> datagram) { return a.decapsulate(kSource, datagram, out); }
@@ -49,6 +90,23 @@
     return result.packet.empty()
         || (result.packet.data() >= out.data()
             && result.packet.data() + result.packet.size() <= out.data() + out.size());
+}
+
+// Whether `result` is what a genuine message of this type must lead to.
+bool is_answer(StepResult const& result, MessageType type)
+{
+    switch (type) {
+    case MessageType::HandshakeInitiation:
+        return result.kind == Kind::WriteToNetwork
+            && is_message(result.packet, MessageType::HandshakeResponse);
+    case MessageType::HandshakeResponse:
+        return result.kind == Kind::WriteToNetwork && is_message(result.packet, MessageType::TransportData);
+    case MessageType::CookieReply:
+        return result.kind == Kind::Done;
+    case MessageType::TransportData:
+        return result.kind == Kind::WriteToTunnelV4 && std::ranges::equal(result.packet, kPacket);
+    }
+    return false;
 }
 
 std::optional<Finding> check(std::string_view input)
@@ -65,30 +123,29 @@
     case 0:
         break;
     case 1:
-        genuine = peers.take(peers.a.format_handshake_initiation(peers.wire, false));
+        genuine = peers.initiate();
         mac1 = initiation::kMac1, mac2 = initiation::kMac2;
         break;
     case 2:
-        genuine = peers.take(peers.to_b(peers.take(peers.a.format_handshake_initiation(peers.wire, false))));
+        genuine = peers.take(peers.to_b(peers.initiate()), MessageType::HandshakeResponse);
         mac1 = response::kMac1, mac2 = response::kMac2, to_a = true;
         break;
     case 3:
         peers.b.set_under_load(true);
-        genuine = peers.take(peers.to_b(peers.take(peers.a.format_handshake_initiation(peers.wire, false))));
+        genuine = peers.take(peers.to_b(peers.initiate()), MessageType::CookieReply);
         to_a = true;
         break;
     case 4: {
-        auto response
-            = peers.take(peers.to_b(peers.take(peers.a.format_handshake_initiation(peers.wire, false))));
-        auto confirm = peers.take(peers.to_a(response));
-        if (auto taken = peers.to_b(confirm); taken.kind != Kind::Done)
+        auto response = peers.take(peers.to_b(peers.initiate()), MessageType::HandshakeResponse);
+        auto confirm = peers.take(peers.to_a(response), MessageType::TransportData);
+        if (auto taken = peers.to_b(confirm); !peers.failed && taken.kind != Kind::Done)
             return Finding { "handshake fails", std::string(kind_name(taken.kind)) };
-        std::vector<std::uint8_t> packet(40, 0x5a);
-        packet[0] = 0x45, packet[2] = 0, packet[3] = 40;
-        genuine = peers.take(peers.a.encapsulate(packet, peers.wire));
+        genuine = peers.take(peers.a.encapsulate(kPacket, peers.wire), MessageType::TransportData);
         break;
     }
     }
+    if (peers.failed)
+        return peers.failed;
 
     std::vector<std::uint8_t> datagram(rest.size());
     for (std::size_t i = 0; i < rest.size(); ++i)
@@ -114,10 +171,14 @@
     for (std::size_t i = 0; !changed && i < compared; ++i)
         changed = datagram[i] != genuine[i] && !(restamped && i >= 4 && i < 8);
     bool taken = result.kind != Kind::Err;
+    // The selector numbers the messages by their type on the wire.
+    auto type = static_cast<MessageType>((selector & 0x7f) % 5);
     if (changed && taken)
         return Finding { "changed message taken", std::string(kind_name(result.kind)) };
     if (!changed && !taken)
         return Finding { "genuine message refused", std::string(error_name(result.error)) };
+    if (taken && !is_answer(result, type))
+        return Finding { "genuine message answered wrongly", std::string(kind_name(result.kind)) };
     return std::nullopt;
 }
 
